The tests for the material dialog and the range prompt leave out part of what both promise. G, eta k and ok are not checked as shown, a typed eta k is not checked as stored, and the unit switch is checked for E alone. Closing the window, bad numbers in fields other than E, the remaining disabled fields, the prompt's upper limit and the length prompt in inches are not covered either. Please cover these cases, so that a mixed-up field, a wrong bound or a missed inch conversion fails a test. Existing checks must stay as strict as they are.

The dialog edits six values of a `MaterialRecord`, but the first test does not follow all six through. It compares the shown text for `Edit_name`, `Edit_e` and `Edit_rho`, and after OK it reads back the name, `g`, `density` and `surfaceFactor`. Nothing there looks at `notchSensitivity` or at the initial text of `Edit_g`, `Edit_etak` and `Edit_ok`. Eta k and ok are both small factors near 1, so they are the two values most easily swapped, and a swap on the way in goes unnoticed today.

I therefore check the three missing fields as shown and type 0.75 into `Edit_etak` before OK. With 1.1 typed into `Edit_ok`, the stored pair must be 0.75 and 1.1, so a crossed assignment fails on both lines. I also check that `m.e` is still 210000 after OK, because E is the number this test leaves untouched. OK stores all six fields, so that line pins that an unedited text survives being read back.

For the shown numbers I prefer to compare values instead of exact strings. The present lines already fix the text format with "210000" and "7.8", and I do not want to fix the format of 80000, 0.8 and 1.2 as well when only the value matters. A small helper, `ShownNumber`, parses the field's text with `ParseTypedReal`. It uses `value()`, so a text that is not a number throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. The existing psi check for E parses its text inline in the same way, so it uses the helper too, with its expected value and tolerance unchanged.

The test for refused input and Cancel ends by checking that the modulus still has its default. There is another way to leave a form, though: `Reject()`, which the window's close button and the Escape key use and which is documented to behave exactly as Cancel. I give it a test of its own, with a name and a G typed first. It expects the form to be closed and not accepted, and the record to hold "42CrMo4" and 80000 still.

Bad numbers deserve the same breadth. If one numeric field skipped the validation, a test that spoils only E could not tell. A loop over the five number fields puts "1x" into one field at a time, with a fresh record and dialog for each. `SCOPED_TRACE` names the field in the failure output, so one loop is as easy to diagnose as five copied tests.

In that loop I also type "C45E" as the name and expect the record to keep "42CrMo4" straight after the refused OK. This catches a dialog that writes the fields it has already read before it reaches the bad one. For the message I only require that it is not empty. The form promises a message when a number does not parse, and I would rather not assume that its exact wording is the same for each field.

The unit switch test types 200000 for E and expects about 29007548 psi, but G is shown in the same stress unit and is not checked at all. If only E were converted, `Edit_g` would still read 80000 under a psi setting, and OK would then turn that into roughly 552 N/mm². The present lines pass in that situation, because after OK they read only `m.e`. The new ones expect `Edit_g` near 11603019 psi, which is two fifths of the E figure just as 80000 is two fifths of 200000, and `m.g` within 1 of 80000 afterwards.

The tolerance of 300 psi carries over to G safely. It allows for a conversion factor of limited precision, and the absolute error shrinks with the smaller value. I also check that the density still reads 7.8 after the switch, since it is not a stress, and a conversion applied to all numbers would be just as wrong as one applied to E alone.

The test with fields disabled by the caller clears five flags of `Editable` but looks at only two of the resulting fields, `Edit_name` and `Edit_etak`, plus `Edit_ok`, which stays enabled. Since `e`, `g` and `density` are already cleared there, the missing checks need no new setup. Three more expectations make the five cleared flags and the one remaining flag all count.

For the prompt, the comment says that both limits are inclusive, yet the script answers only "0" and then cancels, so only the lower limit is tried. A comparison that refused a value equal to the maximum would pass today. With "10" as the second answer and limits of 0 and 10, such a comparison would refuse it, ask again and meet the Cancel, so the call would give an empty optional where 10 is expected. I extend this script and its comment instead of writing another test, because the statement it should prove is already there.

The length variant needs a case because it converts in three places: the offered text, the limits and the result. I use a current value of 25.4 mm and a range of 0 to 254 mm. In the metric system a typed 20 is simply 20 mm and is accepted. In the inch system the same 20 means 508 mm and must be refused, after which 2 gives 50.8 mm. Comparing a typed inch value with unconverted limits would accept the 20, so the single expected message and the result both expose that mistake.

The same test checks that the offered text reads about 1 in the inch system, which covers the conversion on the way out. I leave the converted upper limit alone: typing exactly 10 inches would make the result depend on rounding in the conversion, and the plain prompt already pins the inclusive bound. The opening comment of the file lists what is checked, so it has to mention lengths typed in inches. Its remark that each test builds its own `OutputSettings` still holds, and it matters more now that a second test uses the inch system.

@@ -2,8 +2,9 @@
  * Checks the material dialog and the range prompt by what they change: fields filled from a
  * default MaterialRecord, typed text written back only when OK passes validation, a unit switch
  * that converts the shown values, fields disabled by the caller, and a prompt that keeps asking
- * until a value lies within inclusive limits or the user cancels. Each test builds its own record
- * and OutputSettings, so the unit system switched in one test cannot carry into another.
+ * until a value lies within inclusive limits or the user cancels, with a length typed in inches
+ * while the inch system is active. Each test builds its own record and OutputSettings, so the unit
+ * system switched in one test cannot carry into another.
  */
 #include "app/material_dialog.h"
 
@@ -16,6 +17,11 @@
 namespace bxr {
 namespace {
 
+// The number a field shows; a text that is not a number throws, which fails the test.
+double ShownNumber(const FormModel& form, const std::string& field) {
+    return double(ParseTypedReal(form.Field(field)->text).value());
+}
+
 TEST(MaterialDialog, ShowsTheMaterialAndStoresTypedValuesOnOk) {
     MaterialRecord m;  // 42CrMo4, E 210000, G 80000, 7.8, eta k 0.8, ok 1.2
     OutputSettings s;
@@ -24,6 +30,10 @@
     EXPECT_EQ(d.Field("Edit_name")->text, "42CrMo4");
     EXPECT_EQ(d.Field("Edit_e")->text, "210000");
     EXPECT_EQ(d.Field("Edit_rho")->text, "7.8");
+    EXPECT_NEAR(ShownNumber(d, "Edit_g"), 80000, 1e-9);
+    EXPECT_NEAR(ShownNumber(d, "Edit_etak"), 0.8, 1e-9);
+    EXPECT_NEAR(ShownNumber(d, "Edit_ok"), 1.2, 1e-9);
+    d.Field("Edit_etak")->text = "0.75";
     d.Field("Edit_name")->text = "C45E";
     d.Field("Edit_g")->text = "81000";
     d.Field("Edit_rho")->text = "7,85";  // a comma is a decimal mark too
@@ -34,6 +44,8 @@
     EXPECT_EQ(m.g, 81000);
     EXPECT_NEAR(double(m.density), 7.85, 1e-15);
     EXPECT_NEAR(double(m.surfaceFactor), 1.1, 1e-15);
+    EXPECT_NEAR(double(m.notchSensitivity), 0.75, 1e-15);
+    EXPECT_EQ(m.e, 210000);  // its text was left as shown
     EXPECT_EQ(m.code, "1.7225");  // not a dialog field
 }
 
@@ -56,6 +68,35 @@
     EXPECT_EQ(m.e, 210000);
 }
 
+TEST(MaterialDialog, ClosingTheWindowStoresNothing) {
+    MaterialRecord m;
+    OutputSettings s;
+    MaterialDialog d(m, s, {});
+    d.Field("Edit_name")->text = "C45E";
+    d.Field("Edit_g")->text = "81000";
+    d.Reject();  // the window's close button and the Escape key
+    EXPECT_TRUE(d.Closed());
+    EXPECT_FALSE(d.Accepted());
+    EXPECT_EQ(m.name, "42CrMo4");
+    EXPECT_EQ(m.g, 80000);
+}
+
+TEST(MaterialDialog, OkRefusesABadNumberInEachNumberField) {
+    for (const char* field : {"Edit_e", "Edit_g", "Edit_rho", "Edit_etak", "Edit_ok"}) {
+        SCOPED_TRACE(field);
+        MaterialRecord m;
+        OutputSettings s;
+        MaterialDialog d(m, s, {});
+        d.Field("Edit_name")->text = "C45E";
+        d.Field(field)->text = "1x";
+        EXPECT_FALSE(d.Press("Button_ok"));
+        EXPECT_FALSE(d.Closed());
+        EXPECT_FALSE(d.message.empty());
+        // The valid name is not stored on its own either.
+        EXPECT_EQ(m.name, "42CrMo4");
+    }
+}
+
 TEST(MaterialDialog, UnitSwitchKeepsTypedValuesInPsi) {
     MaterialRecord m;
     OutputSettings s;
@@ -67,12 +108,16 @@
     EXPECT_EQ(s.unitSystem, 1);
     // 200000 N/mm² = 200000 / 0.00689476 psi = 29007548 psi (to the 6 digits the program's
     // factor carries).
-    EXPECT_NEAR(double(*ParseTypedReal(d.Field("Edit_e")->text)), 29007548, 300);
+    EXPECT_NEAR(ShownNumber(d, "Edit_e"), 29007548, 300);
     EXPECT_EQ(d.Field("Edit_e")->unit, "psi");
+    // G is a stress too and follows, 80000 N/mm² = 11603019 psi; the density stays as it is.
+    EXPECT_NEAR(ShownNumber(d, "Edit_g"), 11603019, 300);
+    EXPECT_NEAR(ShownNumber(d, "Edit_rho"), 7.8, 1e-9);
     EXPECT_TRUE(d.Press("Button_ok"));
     // OK converts the psi text back, so the stored modulus lands within 1 of the typed 200000
     // despite the rounding in between.
     EXPECT_NEAR(double(m.e), 200000, 1);
+    EXPECT_NEAR(double(m.g), 80000, 1);
 }
 
 TEST(MaterialDialog, DisabledFieldsFromTheCaller) {
@@ -84,6 +129,9 @@
     only.name = only.e = only.g = only.density = only.notchSensitivity = false;
     MaterialDialog d(m, s, only);
     EXPECT_FALSE(d.Field("Edit_name")->enabled);
+    EXPECT_FALSE(d.Field("Edit_e")->enabled);
+    EXPECT_FALSE(d.Field("Edit_g")->enabled);
+    EXPECT_FALSE(d.Field("Edit_rho")->enabled);
     EXPECT_FALSE(d.Field("Edit_etak")->enabled);
     EXPECT_TRUE(d.Field("Edit_ok")->enabled);
 }
@@ -102,11 +150,30 @@
     EXPECT_EQ(ui.messages[1].substr(0, 24), "Gültiger Wertebereich: "_oem + "0");
     EXPECT_EQ(ui.beeps, 3);
     // Both limits are inclusive; cancel gives nothing.
-    test::ScriptedUi ui2({std::string("0"), test::Cancel{}});
-    // Zero equals the lower limit and is accepted; the next call meets Cancel and returns an empty
-    // optional.
+    test::ScriptedUi ui2({std::string("0"), std::string("10"), test::Cancel{}});
+    // Zero equals the lower limit and ten the upper one, so both are accepted; the third call
+    // meets Cancel and returns an empty optional.
     EXPECT_EQ(*AskRealInRange(ui2, s, "p", 1, 0, 10), 0);
+    EXPECT_EQ(*AskRealInRange(ui2, s, "p", 1, 0, 10), 10);
     EXPECT_FALSE(AskRealInRange(ui2, s, "p", 1, 0, 10));
+}
+
+TEST(RealPrompt, LengthIsShownAndTypedInInchesInTheInchSystem) {
+    OutputSettings s;
+    test::ScriptedUi metric({std::string("20")});
+    const std::optional<Real> mm = AskLengthInRange(metric, s, "p", 25.4L, 0, 254);
+    ASSERT_TRUE(mm);
+    EXPECT_NEAR(double(*mm), 20, 1e-9);
+    s.unitSystem = 1;
+    // The same 20 now means 508 mm and exceeds the upper limit of 254 mm; 2 inches are 50.8 mm.
+    test::ScriptedUi inch({std::string("20"), std::string("2")});
+    const std::optional<Real> v = AskLengthInRange(inch, s, "p", 25.4L, 0, 254);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(double(*v), 50.8, 1e-3);
+    EXPECT_EQ(inch.messages.size(), 1u);
+    // The current 25.4 mm is offered as 1 inch.
+    ASSERT_FALSE(inch.offered.empty());
+    EXPECT_NEAR(double(ParseTypedReal(inch.offered[0]).value()), 1, 1e-3);
 }
 
 }  // namespace
